Make the message pump behave correctly when message loops nest and when idle work is finished. Today `Run` calls `OnIdle` again after a mouse move, paint or caret timer, even though `OnIdle` has already returned FALSE. A handler that pumps messages itself also replaces the message the outer pump is still working on. Idle clean-up inside such a loop deletes temporary wrappers that the waiting handler may still use.

Finished idle work should stay finished until a message that counts as activity, or a nested pump, restarts it from 0. Outer messages and temporary wrappers should survive nested pumping.

`Run` has an idle phase and a pump phase. While `PeekMessageA` finds nothing, it calls `OnIdle(lIdleCount++)` and breaks out once `OnIdle` returns FALSE. It then waits if necessary, pumps one message and sets `lIdleCount` back to 0 if `IsIdleMessage` accepts `m_msgCur`. The FALSE from `OnIdle` is remembered only by the `break`, so it is forgotten on the next turn of the outer loop.

That loss matters for the messages that `IsIdleMessage` refuses: `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_PAINT` and 0x0118. After one of them the count is kept, but the idle phase runs again as soon as the queue is empty. The intent is clearly that such messages do not restart idle work. What happens in fact is that they trigger further work under a higher number.

Take a fresh `Run` with an empty queue and the base `OnIdle`, which always returns FALSE. The first call is `OnIdle(0)`. If three mouse moves then arrive one at a time, with the queue empty after each, the present loop calls `OnIdle(1)`, `OnIdle(2)` and `OnIdle(3)`. An override that does its work in numbered stages and has said it is done is called for stages it never asked for, and a blinking caret has the same effect.

The remedy is a second piece of loop state, `bIdle`, next to `lIdleCount`. It starts as TRUE, becomes FALSE when `OnIdle` returns FALSE, and guards the idle `while`. In the same example, the three mouse moves now cause no `OnIdle` call. If `OnIdle` returned TRUE and a mouse move interrupts the stages, `bIdle` is still TRUE, so the next call continues with the next number, as it does today.

Once finished idle work stays finished, it becomes important to restart it reliably, and here `m_msgCur` is a weak basis. `PumpMessage` reads into that member, and a handler reached through `DispatchMessageA` can call `PumpMessage` again, most likely through a modal dialog. When control returns to `Run`, `m_msgCur` holds the last message of the inner loop instead of the one that `Run` pumped.

Suppose `OnIdle(0)` has returned FALSE and a `WM_COMMAND` opens a dialog whose last pumped message is a `WM_MOUSEMOVE`. At present `Run` tests the mouse move, leaves the count at 1 and calls `OnIdle(1)`, although a command has just been handled. With `bIdle` alone this would get worse, because idle work would not run at all. The pump therefore has to put its own message back into `m_msgCur` before it returns, and `Run` then sees `WM_COMMAND` and starts again with `OnIdle(0)`.

The same overwriting can do more direct harm inside `PumpMessage`. It passes `&m_msgCur` to `PreTranslateMessage` and, if that returns FALSE, translates and dispatches `m_msgCur`. If pre-translation of a `WM_KEYDOWN` pumps messages and the last one is a `WM_LBUTTONUP`, the present code dispatches that button message a second time and never dispatches the key. I copy the message into a local `msg` straight after `GetMessageA` and use the copy for pre-translation, translation and dispatch. The `WM_KEYDOWN` in the example then reaches its window.

I still keep `m_msgCur` up to date, because code elsewhere probably reads it to learn the current message. It is assigned from `msg` before dispatch, which also carries over any change that `PreTranslateMessage` makes through its pointer, and again at the end of the call. The `WM_QUIT` path needs no such treatment: `GetMessageA` still fills `m_msgCur` directly and the function returns FALSE at once, so the exit code is still in `m_msgCur.wParam`.

Restoring the message leaves one more case. If the outer message is itself a refused one, for example a mouse move whose handler runs a dialog, `IsIdleMessage` says no although many other messages have been handled in between. I count pump calls per thread and compare the count before and after `PumpMessage`. An ordinary message gives a difference of 1, while a handler that pumps 40 more gives 41, and any difference above 1 restarts idle work. The count is an unsigned `DWORD`, so the subtraction stays correct when it wraps.

The last problem is the clean-up itself. `OnIdle` calls `AfxDeleteTempMaps` unconditionally, and the handle maps hold wrappers that `FromHandle` made and that code may keep for the length of a handler. If a handler takes such a pointer and then runs a loop that does idle work, the wrapper is deleted while the handler is still waiting to use it. A nested `Run` reaches this directly, and a modal loop elsewhere that calls `OnIdle` would too.

So I also record how many pump calls are on the thread's stack, and `OnIdle` deletes the maps only when that depth is 0. The price is that wrappers made during a long nested loop live until it ends. That is bounded in practice, because the maps keep one wrapper per handle, and the nested calls make the outer `Run` restart idle work, which then cleans up at depth 0. Wrappers made by a mouse move or paint handler likewise wait for the next restart instead of going right after that message.

The depth and the call count belong to the thread, not to one thread object, since the handle maps are also kept per thread. A small `thread_local` record in this source file is enough, as nothing outside it needs the values. I use a scope object to raise and lower the depth, because an exception that leaves a handler would otherwise leave the depth above 0 and stop clean-up for good. The branch of `AfxPumpMessage` without a thread object takes part too: its message is already a local variable, but a handler it dispatches could create a thread object and run its loop.

I considered letting `PumpMessage` decide about idle restarts itself, which would remove the test on `m_msgCur` from `Run`. That would bypass overrides of `PumpMessage`, assuming it can be overridden, so `Run` keeps asking `IsIdleMessage` about `m_msgCur` after each call. I also keep the `WaitMessage` step rather than rely on `GetMessageA` to block, because a replacement pump may not block by itself.

Tests should use a thread object that records its `OnIdle` arguments. They should check that refused messages after a FALSE add no calls, that an accepted message starts again at 0, and that interrupted stages continue in order. For nesting, a handler should pump a few messages and then check that a `FromHandle` pointer is still the one in the map after an inner `OnIdle(0)`, while a call to `OnIdle(0)` outside any pump still empties the maps. One more case should pump inside `PreTranslateMessage`, return FALSE and confirm that the outer message is the one dispatched.

@@ -4,6 +4,36 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
+
+namespace
+{
+
+// Bookkeeping for the message pump of one thread. A message handler can pump messages itself, for
+// example to run a modal loop, so pump calls nest.
+struct AFX_PUMP_STATE
+{
+    int m_nDepth = 0;       // pump calls now on this thread's stack
+    DWORD m_nCalls = 0;     // pump calls made so far; only differences are used, so it may wrap
+};
+
+thread_local AFX_PUMP_STATE t_pumpState;
+
+// Marks one pump call for as long as it is on the stack. The destructor also runs when a handler's
+// exception leaves the pump, so the depth cannot stay too high.
+struct CPumpLevel
+{
+    CPumpLevel()
+    {
+        ++t_pumpState.m_nDepth;
+        ++t_pumpState.m_nCalls;
+    }
+    ~CPumpLevel() { --t_pumpState.m_nDepth; }
+
+    CPumpLevel(const CPumpLevel&) = delete;
+    CPumpLevel& operator=(const CPumpLevel&) = delete;
+};
+
+} // namespace
 
 CWinThread::CWinThread()
 {
@@ -32,14 +62,20 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    // Mouse moves and the caret's timer do not end idle time.
+    // A message refused here does not restart idle work that OnIdle has finished. Mouse moves,
+    // paints and the caret's timer are refused, because they arrive often and rarely change
+    // anything that idle work looks at.
     return pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_NCMOUSEMOVE &&
            pMsg->message != WM_PAINT && pMsg->message != 0x0118 /* WM_SYSTIMER */;
 }
 
 BOOL CWinThread::OnIdle(LONG)
 {
-    AfxDeleteTempMaps();
+    // While a pump call is on the stack, the handler it dispatched may still hold pointers from
+    // FromHandle. The temporary wrappers then stay until idle time outside every pump call; Run
+    // restarts idle work after nested pumping, so they are not forgotten.
+    if (t_pumpState.m_nDepth == 0)
+        AfxDeleteTempMaps();
     return FALSE;
 }
 
@@ -62,42 +98,61 @@
 
 BOOL CWinThread::PumpMessage()
 {
+    CPumpLevel level;
     // GetMessage returns zero for WM_QUIT; m_msgCur then holds that message, and ExitInstance
     // returns its wParam, the code given to PostQuitMessage.
     if (!::GetMessageA(&m_msgCur, NULL, 0, 0))
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur))
-    {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
+    // The rest of this call works on its own copy, because nested pumping overwrites m_msgCur
+    // while the message taken here is still being handled.
+    MSG msg = m_msgCur;
+    if (!PreTranslateMessage(&msg))
+    {
+        // PreTranslateMessage may have pumped messages or changed this one, so m_msgCur is set
+        // again for handlers that read it.
+        m_msgCur = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    // The caller finds the message that this call handled, not the last one of a nested loop.
+    m_msgCur = msg;
     return TRUE;
 }
 
 int CWinThread::Run()
 {
     LONG lIdleCount = 0;
+    // TRUE while idle work is still wanted. It outlives one turn of the loop, so that a FALSE from
+    // OnIdle holds until idle work is restarted below.
+    BOOL bIdle = TRUE;
     for (;;)
     {
         MSG msg;
         // While the queue stays empty, OnIdle is called with 0, 1, 2 and so on, until it returns
-        // FALSE to ask for no more idle time or a message arrives.
-        while (!::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
+        // FALSE to ask for no more idle time or a message arrives. Stages interrupted by a message
+        // that does not restart idle work go on with the next number.
+        while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
         {
             if (!OnIdle(lIdleCount++))
-                break;
+                bIdle = FALSE;
         }
         // The thread blocks only when idle work ended with the queue still empty, so a message
         // that arrived during OnIdle is pumped at once.
         if (!::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
             ::WaitMessage();
+        DWORD nCallsBefore = t_pumpState.m_nCalls;
         if (!PumpMessage())
             return ExitInstance();
-        // Messages that IsIdleMessage accepts restart idle numbering at 0; mouse moves, paints and
-        // the system timer leave the count rising, so they do not restart idle work from its first
-        // stage.
-        if (IsIdleMessage(&m_msgCur))
+        // More than one pump call means that a handler pumped messages itself. Those messages never
+        // pass through this loop, so they count as activity whatever the outer message was.
+        BOOL bNested = t_pumpState.m_nCalls - nCallsBefore > 1;
+        // Messages that IsIdleMessage accepts, and nested pumping, restart idle work at 0. Mouse
+        // moves, paints and the system timer leave both the count and a finished state alone.
+        if (IsIdleMessage(&m_msgCur) || bNested)
+        {
             lIdleCount = 0;
+            bIdle = TRUE;
+        }
     }
 }
 
@@ -106,6 +161,9 @@
     CWinThread* pThread = AfxGetThread();
     if (pThread != NULL)
         return pThread->PumpMessage();
+    // This call counts as a pump level too, because a handler may create a thread object and run
+    // its loop, whose idle step must then leave the temporary wrappers alone.
+    CPumpLevel level;
     // With no thread object, the loop still runs, and the parent walk covers the whole chain
     // because the stop handle is NULL.
     MSG msg;
